Reading a floating point number costs more work than it should. The reader checks the grammar byte by byte, throws away what it learned about the fraction and the exponent, and converts the same text again from the start. A number outside the range of a double is then walked a third time to tell too large from too small. Records with double members pay this for values as plain as 12.5. Please let ordinary decimals be read in one pass, and spare out-of-range numbers the third. Values, integer and float kinds, signed zeros, error messages and positions must stay as they are.

`parse_number` does two jobs at once, and it finishes only one of them. It checks the JSON grammar byte by byte, and along the way it collects the integer digits in `m`. For a plain integer that is enough, and the result comes straight from `m`. As soon as a fraction or an exponent appears, the digits after that point are only stepped over, `is_float` is set, and `std::from_chars` starts again at `start`.

The out-of-range case is worse. When `from_chars` answers `result_out_of_range`, it does not say which end of the range was missed, so `overflows` goes through the text once more. It finds the first significant digit, counts fraction zeros and parses the exponent by hand. The grammar check has already passed over each of these bytes, so the information was available and was dropped.

Two inputs show the cost. For 12.5 the present code reaches the point with `m` at 12, steps over the 5, and then has `from_chars` read all four characters again. For 1e400 it steps over the exponent, `from_chars` reads the text and refuses it, and `overflows` computes 1 + 400 = 401 from a third reading before the error "number out of range" is raised.

The remedy is to keep what the grammar check sees. I gather a number as a significand and a power of ten, in a small `Decimal` struct. Each digit goes into the significand, a fraction digit also lowers the exponent by one, and the written exponent is added at the end. With this, 12.5 is 125 with exponent -1, and 1e400 is 1 with exponent 400.

From those two values many doubles can be computed directly and still be correctly rounded. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 1e22. A single multiplication or division of two exact operands rounds once, to the nearest double, which is also the result `from_chars` is meant to give. So 12.5 becomes 125 / 10, and 0.1 becomes 1 / 10, with the same bits as before. This is why I divide for negative exponents instead of multiplying by 0.1 or 0.01, since those are already rounded and would add a second error.

I considered writing a complete decimal conversion and dropping `from_chars`. That would mean big-integer arithmetic or large tables for the hard cases, and the library already handles them correctly. Keeping `from_chars` as the fallback limits the new arithmetic to cases where one operation is provably enough. Numbers with a long significand, or with a power of ten that is too far out, still get a second reading.

Two cheap adjustments widen the direct path. Trailing fraction zeros can push a significand past 2^53 although the value is simple, so 1.00000000000000000 is reduced until its digits fit. In the other direction, 1e25 has a power above 22 but a tiny significand, so three zeros move over and it becomes 1000 times 1e22. Both adjustments work on integers and are exact, so the single rounding argument still holds.

The limit must not be loosened by accident. 9007199254740993.0 gathers 90071992547409930 with exponent -1. Dropping the zero leaves 9007199254740993, which is 2^53 + 1 and does not end in another zero, so the direct path declines and `from_chars` decides the rounding. The neighbour 9007199254740992.0 reduces to exactly 2^53 and is accepted.

Integers need the same care as before. The present test checks `m` before multiplying, so 18446744073709551615 fits and 18446744073709551616 becomes a double. I keep that comparison, inverted, inside `add_digit`. When a digit does not fit, `complete` is cleared, and that digit and the later ones only raise the exponent. An integer must be both whole and complete, so the larger of these two numbers still goes to `from_chars`. Negative integers keep their bound of 2^63, and -0 remains a signed integer, while 3.0 remains a float because `whole` is cleared at the point.

Zero needs a rule of its own, because its exponent means nothing. In 0e999 the significand is 0, so I set the working exponent to 0 and the result is zero without consulting the library. The sign is applied last, so -0.0 gives a negative zero, as it should. The early reset also matters for termination: multiplying a zero significand by ten makes no progress, and the loop would otherwise have to count down the whole exponent.

With the exponent gathered, `overflows` no longer needs the text. The significand is below 2^64 and so has at most 20 digits. A number past the largest double, which is around 1e308, must therefore have a positive exponent, and a number too small for a double must have a negative one. For 1e400 the exponent is 400, so the read fails as it does today. For 0.001e-400 the exponent is -403, so the result is a zero that keeps its sign. Exponent digits still stop counting past a billion, so an absurdly long exponent cannot overflow the `long long`.

The single rounding depends on the platform. If intermediate results are held in a wider format, the quotient is rounded twice, so I decline the direct path unless `FLT_EVAL_METHOD` is 0. A `static_assert` also states that a double has the 53-bit IEEE format that the constants assume. The direct arithmetic follows the current rounding mode too. The program probably never changes that mode, but this is worth checking once.

Errors should not move. The grammar checks in `parse_number` keep their order and wording, and `p_` advances over the same bytes, since each loop that stepped over digits still steps over exactly those digits. The range error is still raised through `fail_here` after the last byte of the number. The unsigned, signed and float kinds have to survive as well, because typed integer reads and free JSON values depend on them.

Tests should compare doubles by their bits, including the sign of zero. Useful values are 0.1, 12.5, 1.5e3, 1e22, 1e23, 1e37, 1e38, the two neighbours around 2^53 written with .0, and a fraction with more than twenty digits. For the range I would pin 1e400 and -1e400 as errors with their positions, and 1e-400, -1e-400 and 0e999 as zeros. The integer limits belong there too: the largest unsigned value and its successor, and -9223372036854775808 and the integer below it.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -20,6 +22,21 @@
 // keeps the top bit of each lane. scan_plain uses both to test eight bytes at once.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The bounds below, and with them exact_double, rest on the 53-bit significand of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that has to be rounded.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactPower = static_cast<long long>(kExactPowers.size()) - 1;
+
+// A written exponent stops growing past this bound, so a very long one cannot overflow.
+constexpr long long kExponentBound = 1000000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +46,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A number as parse_number gathers it: significand * 10^exponent, with the sign kept apart. Digits
+// that no longer fit into the significand are dropped and only counted in the exponent.
+struct Decimal {
+  std::uint64_t significand = 0;
+  long long exponent = 0;
+  bool negative = false;
+  bool whole = true;     // neither a fraction nor an exponent was written
+  bool complete = true;  // no digit was dropped
+
+  void add_digit(char c) {
+    auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so the significand never wraps: 18446744073709551615 still fits,
+    // but with 6 as its last digit that digit is dropped.
+    if (complete && significand <= (UINT64_MAX - d) / 10) {
+      significand = significand * 10 + d;
+      return;
+    }
+    complete = false;
+    ++exponent;
+  }
+
+  // For a dropped digit the two steps of the exponent cancel out, as they should: a digit that is
+  // left off the end of a fraction does not change the place of those before it.
+  void add_fraction_digit(char c) {
+    --exponent;
+    add_digit(c);
+  }
+};
 
 // Nothing is checked here, so cp must be at most 0x10FFFF and no surrogate. decode_escape ensures
 // this: it rejects unpaired surrogates, and the largest pair combines to 0x10FFFF.
@@ -63,42 +109,54 @@
   return "floating point `" + format_double(n.f) + "`";
 }
 
-// Whether an out-of-range decimal number is too large (true) or too small (false) for a double:
-// the position of its first significant digit relative to the decimal point, plus its exponent.
-bool overflows(const char* start, const char* end) {
-  // Expects text whose grammar parse_number has already checked. For 1e400 the magnitude is 1 +
-  // 400 = 401, too large; for 0.001e-400 it is -400 - 2 = -402, too small.
-  const char* q = start;
-  if (*q == '-') ++q;
-  long long int_digits = 0;
-  bool seen = false;
-  for (; q < end && is_digit(*q); ++q) {
-    if (*q != '0') seen = true;
-    if (seen) ++int_digits;
-  }
-  long long frac_zeros = 0;
-  if (q < end && *q == '.') {
-    ++q;
-    bool nonzero = seen;
-    for (; q < end && is_digit(*q); ++q) {
-      if (!nonzero && *q == '0') ++frac_zeros;
-      else nonzero = true;
-    }
-  }
-  long long exp = 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool neg = false;
-    if (q < end && (*q == '+' || *q == '-')) neg = *q++ == '-';
-    for (; q < end && is_digit(*q); ++q) {
-      // Stops growing past a billion, so a very long exponent cannot overflow exp.
-      if (exp < 1000000000) exp = exp * 10 + (*q - '0');
-    }
-    if (neg) exp = -exp;
-  }
-  long long magnitude = int_digits > 0 ? int_digits + exp : exp - frac_zeros;
-  return magnitude > 0;
-}
+// Stores a number written without fraction or exponent as a 64-bit integer. False means that it
+// has to become a double, and leaves n alone.
+bool as_integer(const Decimal& d, Number& n) {
+  if (!d.whole || !d.complete) return false;
+  if (!d.negative) {
+    n.kind = Number::Kind::Unsigned;
+    n.u = d.significand;
+    return true;
+  }
+  // Negative integers reach down to -2^63. The unsigned subtraction wraps to the right bit
+  // pattern, so the lowest value needs no special case; anything lower becomes a double.
+  if (d.significand > (std::uint64_t{1} << 63)) return false;
+  n.kind = Number::Kind::Signed;
+  n.i = static_cast<std::int64_t>(std::uint64_t{0} - d.significand);
+  return true;
+}
+
+// Computes the nearest double where one operation on two exact doubles gives it: that rounds once,
+// as a full conversion does. False leaves out alone, and the text has to be converted instead.
+bool exact_double(const Decimal& d, double& out) {
+  // With wider intermediate results the operation would round twice.
+  if (FLT_EVAL_METHOD != 0 || !d.complete) return false;
+  std::uint64_t m = d.significand;
+  // Zero is zero at any exponent, as in 0e999.
+  long long e = m == 0 ? 0 : d.exponent;
+  // Trailing zeros of a fraction are given up while the digits are too many for a double.
+  while (e < 0 && m > kMaxExactInteger && m % 10 == 0) {
+    m /= 10;
+    ++e;
+  }
+  // A short significand takes zeros over from a large power: 1e25 is 1000 * 1e22.
+  while (e > kMaxExactPower && m <= kMaxExactInteger / 10) {
+    m *= 10;
+    --e;
+  }
+  if (m > kMaxExactInteger || e < -kMaxExactPower || e > kMaxExactPower) return false;
+  auto value = static_cast<double>(m);
+  // Negative powers are not exact, so the positive one divides.
+  if (e < 0) value /= kExactPowers[static_cast<std::size_t>(-e)];
+  else value *= kExactPowers[static_cast<std::size_t>(e)];
+  out = d.negative ? -value : value;
+  return true;
+}
+
+// Whether an out-of-range number is too large (true) or too small (false) for a double. The
+// significand has at most 20 digits, so only a positive exponent takes it past the largest double
+// and only a negative one below the smallest: 400 for 1e400, -403 for 0.001e-400.
+bool overflows(const Decimal& d) { return d.exponent > 0; }
 
 std::string unknown_variant(std::string_view given, const char* const* texts, std::size_t count) {
   std::string m = "unknown variant `";
@@ -293,29 +351,22 @@
 // ---- numbers and idents ----
 
 Number Reader::parse_number() {
-  // Integer digits are collected in m as the grammar is checked. A fraction, an exponent or too
-  // many digits makes from_chars read the text again from start, sign included.
+  // Digits and exponent are gathered in number as the grammar is checked, and integers and most
+  // doubles are made from them. Only a double that they do not settle, with too many digits or too
+  // large a power of ten, makes from_chars read the text again from start, sign included.
   const char* start = p_;
-  bool neg = false;
+  Decimal number;
   if (*p_ == '-') {
-    neg = true;
+    number.negative = true;
     ++p_;
   }
   if (p_ >= end_) fail_here("EOF while parsing a value");
-  std::uint64_t m = 0;
-  bool is_float = false;
   if (*p_ == '0') {
     ++p_;
     // JSON allows no leading zeros: 01 fails on the 1, while 0, 0.5 and 0e1 go on.
     if (p_ < end_ && is_digit(*p_)) fail_at_byte("invalid number");
   } else if (*p_ >= '1' && *p_ <= '9') {
-    for (; p_ < end_ && is_digit(*p_); ++p_) {
-      auto d = static_cast<std::uint64_t>(*p_ - '0');
-      // Tested before multiplying, so m never wraps: 18446744073709551615 still fits, but with 6
-      // as its last digit the number becomes a double.
-      if (m > (UINT64_MAX - d) / 10) is_float = true;  // too large: read as a double
-      else m = m * 10 + d;
-    }
+    for (; p_ < end_ && is_digit(*p_); ++p_) number.add_digit(*p_);
   } else {
     fail_at_byte("invalid number");
   }
@@ -323,40 +374,33 @@
     ++p_;
     if (p_ >= end_) fail_here("EOF while parsing a value");
     if (!is_digit(*p_)) fail_at_byte("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
+    for (; p_ < end_ && is_digit(*p_); ++p_) number.add_fraction_digit(*p_);
+    number.whole = false;
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool negative_exponent = false;
+    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) negative_exponent = *p_++ == '-';
     if (p_ >= end_) fail_here("EOF while parsing a value");
     if (!is_digit(*p_)) fail_at_byte("invalid number");
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-    is_float = true;
+    long long exponent = 0;
+    for (; p_ < end_ && is_digit(*p_); ++p_) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (*p_ - '0');
+    }
+    // Added to what the digits have already counted: 1.5e3 is 15 with an exponent of -1 + 3.
+    number.exponent += negative_exponent ? -exponent : exponent;
+    number.whole = false;
   }
   Number n;
-  if (!is_float) {
-    if (!neg) {
-      n.kind = Number::Kind::Unsigned;
-      n.u = m;
-      return n;
-    }
-    // Negative integers reach down to -2^63. The unsigned subtraction wraps to the right bit
-    // pattern, so the lowest value needs no special case; anything lower falls through to a
-    // double.
-    if (m <= (std::uint64_t{1} << 63)) {
-      n.kind = Number::Kind::Signed;
-      n.i = static_cast<std::int64_t>(std::uint64_t{0} - m);
-      return n;
-    }
-  }
+  if (as_integer(number, n)) return n;
   n.kind = Number::Kind::Float;
+  if (exact_double(number, n.f)) return n;
   auto [ptr, ec] = std::from_chars(start, p_, n.f);
   // from_chars reports the same error for too large and too small. The first is refused; the
   // second, such as 1e-400, becomes a zero that keeps its sign.
   if (ec == std::errc::result_out_of_range) {
-    if (overflows(start, p_)) fail_here("number out of range");
-    n.f = neg ? -0.0 : 0.0;
+    if (overflows(number)) fail_here("number out of range");
+    n.f = number.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != p_) {
     fail_here("invalid number");
   }
